RunOnWindowThread gives up on a call when the send fails or its time runs out. If the message then never reaches the window, the memory allocated for that call is never freed. The code accepts this in a comment as "a few bytes", but the loss recurs with each such call for the life of the process, for instance when a screen reader keeps asking a window that is going away. A call should leave nothing behind however it ends, and a message that arrives late must still run nothing. Callers should get the same results and error codes as today.

RunOnWindowThread allocates a TCall on the heap and sends its address to the window in lParam. The TCall starts with Owners at 2, one share for the caller and one for the message. Each side calls Leave when it is finished, and the second Leave deletes the object. This works whenever CallWindowProc actually runs for the message, even if it runs after the caller has marked the call Abandoned.

The scheme breaks down when the message never arrives. The caller releases its own share, Owners goes from 2 to 1, and nobody is left to release the other one. The closing comment in the failure branch admits this and explains the choice: after a failed send, the caller cannot know whether the window's thread will still come to the message. If it freed the object itself, a late message could read freed memory or free it a second time. So the leak follows directly from sending a pointer that must stay valid for an unknown time.

I therefore want the message to carry something that may safely outlive the call. A number does that. Each call gets a fresh Id and goes on a small list named Waiting, and the message carries only the Id, in wParam. The window's thread looks the Id up, and when the call is no longer there it has nothing to do. The TCall can then live on the caller's stack, because a caller never returns while its call is on the list or while its body is still running.

Being on the list also replaces most of the state machine. Take removes a call from Waiting under a lock and returns it, or returns nullptr when it is not there, so exactly one side obtains each call. If the window's thread takes it, the body runs. If the caller takes it, the body has not started and never will. That is the same decision the two compare_exchange_strong calls on Pending make now, so Pending, Running and Abandoned are no longer needed and a single atomic Done flag remains.

I considered keeping the pointer and collecting undelivered calls when the window is destroyed. That would hold them for the whole life of the window, and it would still need care for a caller whose send fails while the window is being destroyed. I also considered using the address of the stack object as the key. Stack addresses are reused, though, so a late message could match a newer call from the same thread and run it under the wrong message. A counter avoids that confusion, and wrapping around would only matter if a message were still outstanding after the whole range of WPARAM had been used.

The list is intrusive, linked through Next, so registering a call allocates nothing and there is no container to be destroyed at process exit while a COM thread may still be calling in. An SRWLOCK with a static initializer guards it and needs no further include. The lock is held only while linking or unlinking and never while a body runs. A body that pumps messages can therefore have another call delivered inside it without deadlocking, and the window's thread is held up only for the length of a list walk.

The order on the caller's side matters. GetLastError has to be read straight after SendMessageTimeoutW, before Take touches the lock, so timedOut is computed first. Take then runs on the success path too. If the send reports success but the body never ran, today's code returns the initial Result, ElementNotAvailable. With the list, Take finds the call, unlinks it and returns the same value, and Waiting is not left pointing into a dead stack frame. When Take finds nothing, the caller waits until Done is set, which on an ordinary success is already the case. On the other side, storing Done must be the window thread's last access to the call, because the caller may return immediately afterwards.

Take an ordinary call whose body returns S_OK. Today Owners drops from 2 to 0 through two Leave calls, the object is deleted and S_OK comes back. With the new lines the call might have Id 1; CallWindowProc takes it, stores S_OK and sets Done, then the caller's Take(1) returns nullptr and the result is S_OK again.

Now take a window destroyed just before the send, so that SendMessageTimeoutW returns 0 with an error other than ERROR_TIMEOUT. Today State goes from Pending to Abandoned, the caller gets ElementNotAvailable, and Owners stays at 1 with the object leaked. With the new lines Take finds the call, unlinks it and returns ElementNotAvailable, with nothing allocated. If the window is merely busy beyond the 3000 ms of CallTimeoutMs, the result is Timeout both ways, and a message that arrives later looks up an Id that is gone and runs no body.

A test should pin down those three outcomes, plus a body that is still running when the timeout expires, where the caller must wait for the end and return the body's own result. It should also let a timed-out call's message arrive late and check that the body has not run, and have several threads call at once so that each one gets its own answer. The provider code in uia_element.cpp passes a lambda that captures by reference, so the guarantee that no body runs after RunOnWindowThread returns is the one I most want covered.

@@ -14,31 +14,50 @@
 // busy (a modal loop about to end, a long paint) rather than gone.
 constexpr UINT CallTimeoutMs = 3000;
 
-// Shared by the caller and the window's thread: a caller that stops
-// waiting abandons it, and the window's thread, coming to it later, must
-// then not run a body whose captures are gone.
+// One call, on the stack of the thread that makes it. The message carries
+// only its Id: a caller that stops waiting takes the call off the list, and
+// the window's thread, coming to the message later, finds nothing to run.
 struct TCall {
-  enum { Pending, Running, Done, Abandoned };
   explicit TCall(const std::function<HRESULT()>& body) : Body(&body) {}
   const std::function<HRESULT()>* Body;
   HRESULT Result = ElementNotAvailable;
-  std::atomic<int> State{Pending};
-  std::atomic<int> Owners{2};
+  std::atomic<bool> Done{false};
+  WPARAM Id = 0;
+  TCall* Next = nullptr;
 };
 
-void Leave(TCall* call) {
-  if (--call->Owners == 0) delete call;
+// Guards the list and the counter; never held while a body runs.
+SRWLOCK CallsLock = SRWLOCK_INIT;
+TCall* Waiting = nullptr;
+WPARAM LastId = 0;
+
+void Enlist(TCall* call) {
+  AcquireSRWLockExclusive(&CallsLock);
+  call->Id = ++LastId;
+  call->Next = Waiting;
+  Waiting = call;
+  ReleaseSRWLockExclusive(&CallsLock);
+}
+
+// Takes a call that has not started off the list, for one side only: the
+// window's thread to run it, or its caller to give it up.
+TCall* Take(WPARAM id) {
+  AcquireSRWLockExclusive(&CallsLock);
+  TCall** link = &Waiting;
+  while (*link && (*link)->Id != id) link = &(*link)->Next;
+  TCall* call = *link;
+  if (call) *link = call->Next;
+  ReleaseSRWLockExclusive(&CallsLock);
+  return call;
 }
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != CallMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
-  auto* call = reinterpret_cast<TCall*>(lParam);
-  int expected = TCall::Pending;
-  if (call->State.compare_exchange_strong(expected, TCall::Running)) {
+  if (TCall* call = Take(wParam)) {
     call->Result = (*call->Body)();
-    call->State = TCall::Done;
+    // The last touch: the caller may return, and the call with it.
+    call->Done = true;
   }
-  Leave(call);
   return 1;
 }
 
@@ -69,26 +88,16 @@
 HRESULT RunOnWindowThread(HWND window, DWORD thread, const std::function<HRESULT()>& body) {
   if (GetCurrentThreadId() == thread) return body();
   if (!window) return ElementNotAvailable;
-  auto* call = new TCall(body);
+  TCall call(body);
+  Enlist(&call);
   DWORD_PTR ran = 0;
-  HRESULT result;
-  if (SendMessageTimeoutW(window, CallMessage, 0, reinterpret_cast<LPARAM>(call), SMTO_NORMAL, CallTimeoutMs, &ran)) {
-    result = call->Result;
-  } else {
-    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
-    int expected = TCall::Pending;
-    if (call->State.compare_exchange_strong(expected, TCall::Abandoned)) {
-      result = timedOut ? Timeout : ElementNotAvailable;
-    } else {
-      // Started just as the wait ended: it reads our captures, so it ends first.
-      while (call->State != TCall::Done) Sleep(1);
-      result = call->Result;
-    }
-    // A message that never reached the window leaves its share unreleased: a
-    // few bytes, rather than a free that could come twice.
-  }
-  Leave(call);
-  return result;
+  const bool sent = SendMessageTimeoutW(window, CallMessage, call.Id, 0, SMTO_NORMAL, CallTimeoutMs, &ran) != 0;
+  const bool timedOut = !sent && GetLastError() == ERROR_TIMEOUT;
+  // Still on the list: it has not started, and now never will.
+  if (Take(call.Id)) return timedOut ? Timeout : ElementNotAvailable;
+  // Perhaps started just as the wait ended: it reads our captures, so it ends first.
+  while (!call.Done) Sleep(1);
+  return call.Result;
 }
 
 }  // namespace uia
